When the output path is a symbolic link, koordin replaces the link with a regular file. The file it led to keeps its old content, so anything that reads that file misses the new output. Writing to a link should update the file it leads to, through further links too, and leave the link in place. If that file does not exist yet, it should be created there. Links that go in a circle should be refused with an error. When the output file cannot be created or moved into place, the message should name both the link and its destination.

SafeOutput creates a temporary file in the constructor and moves it into place in Commit with fs::rename. Both steps work from the path exactly as it was given: the constructor passes fs::path(target) to TemporaryName, and Commit renames temporary_ onto target_. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The file behind the link is never touched.

Take latest.txt as a link to data/points.txt. Today the temporary file gets a name such as .latest.txt.k3x9qa.tmp beside the link, and Commit renames it over latest.txt. Afterwards latest.txt is a regular file with the new content, while data/points.txt still holds the old content. Nothing fails, so the user learns of it only when something reading data/points.txt turns out to be stale. An ordinary write by name would have gone through the link.

The fix is to work out the real destination first and use it for both steps. With the new code the same example gives a temporary file such as data/.points.txt.k3x9qa.tmp, and Commit renames it to data/points.txt. The link survives and now leads to the new content. The temporary file has to move along with the destination, because a rename works only within one file system, and a link can easily lead to another one. Resolving the path in Commit alone would therefore make some links fail.

I considered opening the linked file and writing into it directly, which follows links for free. That gives up the point of the class, because an interrupted write would leave a half-written file under the final name. I also considered fs::canonical, but it requires the file to exist, and a link whose file has not been created yet is a reasonable output path. A small loop over fs::symlink_status and fs::read_symlink handles both cases and stays within the library already in use.

FollowLinks returns the path as soon as it is not a link, and a missing file counts as not a link. A path that is not a link therefore comes back unchanged, and ordinary outputs get the same temporary folder, rename and messages as now. A relative link is read from the folder that holds it, which is what path.parent_path() / next gives. When the link content is absolute, the same operator drops the left side. I do not normalise any ".." in the result, since the system resolves it correctly even when a folder on the way is itself a link.

Circular links need a limit. If a leads to b and b leads back to a, the present code most likely accepts a as an output path and renames a regular file over it, because existing probably comes from a status query that cannot resolve the circle and so does not count as an existing file. With the new code FollowLinks gives up after kMaxLinks, which is 40, and throws a FileError built from ELOOP that starts with "a: cannot write: ". This is a deliberate change of result: there is no file to write to, so an error is the honest answer. A chain of exactly 40 links still resolves.

Failures also need a clearer message. Once the temporary file lives beside the destination, a missing or read-only folder there makes the constructor fail, and a message naming just latest.txt would send the user to the wrong folder. For a link the text becomes "latest.txt (link to data/points.txt): cannot write: " followed by the reason. A path that is not a link keeps its present text. In the constructor I build this name before the loop, so that its string work cannot disturb errno between fopen and the message.

There is no place to store the destination without changing the class declaration, so Commit calls FollowLinks again. If the link is redirected between construction and Commit, the content goes where the link leads at that moment, or the rename fails if that is on another file system. If FollowLinks throws in Commit, committed_ stays false, just as when the rename fails. The target_ member keeps the path as the caller gave it.

In commands.cpp the callers use WriteAll and then Commit, and neither signature changes, so nothing there needs touching. The comment on TemporaryName speaks of the target's folder, which is no longer accurate for a link, so I reword it and rename the parameter to destination.

Tests should write through a relative link and check that it is still a link and that the file behind it has the new bytes. Further cases should cover an absolute link, a chain of two links, and a link to a file that does not exist yet in an existing folder. A circle should throw FileError, and a link into a missing folder should throw a message with both names. A target that is a plain file should still be replaced as before. These tests need a platform where the test process may create symbolic links.

@@ -16,15 +16,41 @@
 
 constexpr int kNameAttempts = 100;
 
-// A name for the temporary file in the target's folder: hidden, with the target's name and a
-// random suffix, so that a stray one is recognisable and two runs do not meet.
-std::string TemporaryName(const fs::path& target, std::mt19937& random) {
+// More symbolic links than this, one leading to the next, are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// A name for the temporary file in the destination's folder: hidden, with the destination's name
+// and a random suffix, so that a stray one is recognisable and two runs do not meet.
+std::string TemporaryName(const fs::path& destination, std::mt19937& random) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string suffix;
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
   for (int i = 0; i < 6; ++i) suffix += kLetters[pick(random)];
-  const fs::path name = "." + target.filename().string() + "." + suffix + ".tmp";
-  return (target.parent_path() / name).string();
+  const fs::path name = "." + destination.filename().string() + "." + suffix + ".tmp";
+  return (destination.parent_path() / name).string();
+}
+
+// The file that writing to `target` reaches: `target` itself or, when it is a symbolic link, the
+// file it leads to, through further links too. That file need not exist. Throws FileError naming
+// the target when a link cannot be read or the links go in a circle.
+fs::path FollowLinks(const std::string& target) {
+  fs::path path(target);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) throw FileError(target + ": cannot write: " + error.message());
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  throw FileError(DescribeFileError(target, "cannot write", ELOOP));
+}
+
+// The target as messages name it: together with its destination when it is a link, since the
+// folder that cannot be written is then the destination's.
+std::string NameWithDestination(const std::string& target, const fs::path& destination) {
+  if (destination == fs::path(target)) return target;
+  return target + " (link to " + destination.string() + ")";
 }
 
 }  // namespace
@@ -44,18 +70,22 @@
   if (fs::exists(existing) && !fs::is_regular_file(existing)) {
     throw FileError(target + ": cannot write: not a regular file");
   }
+  // A rename replaces a link, not the file it leads to, and works only within one file system:
+  // the temporary file goes beside the file that the links lead to.
+  const fs::path destination = FollowLinks(target);
+  const std::string name = NameWithDestination(target, destination);
   std::mt19937 random(std::random_device{}());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string candidate = TemporaryName(fs::path(target), random);
+    const std::string candidate = TemporaryName(destination, random);
     // "x": created here, never an existing file.
     if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) {
       std::fclose(file);
       temporary_ = candidate;
       return;
     }
-    if (errno != EEXIST) throw FileError(DescribeFileError(target, "cannot write", errno));
+    if (errno != EEXIST) throw FileError(DescribeFileError(name, "cannot write", errno));
   }
-  throw FileError(DescribeFileError(target, "cannot write", EEXIST));
+  throw FileError(DescribeFileError(name, "cannot write", EEXIST));
 }
 
 SafeOutput::~SafeOutput() {
@@ -73,9 +103,13 @@
 }
 
 void SafeOutput::Commit() {
+  const fs::path destination = FollowLinks(target_);
   std::error_code error;
-  fs::rename(temporary_, target_, error);
-  if (error) throw FileError(target_ + ": cannot write: " + error.message());
+  fs::rename(temporary_, destination, error);
+  if (error) {
+    throw FileError(NameWithDestination(target_, destination) + ": cannot write: " +
+                    error.message());
+  }
   committed_ = true;
 }
 
